While the held boxes are being shown, workers keep running, and what they do in that time is handled badly. A question from a second worker can reach the operator before older boxes that are still waiting. A box queued in that time stays unseen until the queue is next shown. A question is also still asked if the window goes away while the boxes before it are on screen. Boxes should appear in the order they were queued, including late ones, before any question, and a question whose window has gone should count as cancelled.

ShowHeld swaps the whole of held_ into a local vector under the lock and then walks that vector without the lock. This keeps the mutex free while a box is on screen, which is right, because the operator may take minutes to close it. The cost is that, from the swap on, the boxes not yet shown exist only in the local variable boxes. No other call can find them there.

That matters because a message box on the UI thread probably runs its own event loop until it is closed. AskOnUiThread posts run to the context with Qt::BlockingQueuedConnection, so a question from a second worker can be delivered inside that loop. This second run calls ShowHeld again, and the nested call sees only what was queued after the first swap. It therefore believes that it has flushed everything when it has not.

Take boxes A, B and C in held_, and suppose that a worker queues D and then asks Q while A is on screen. Under the present lines the outer ShowHeld has taken A, B and C, so the nested one finds only D. The operator gets A, D, Q, B, C, and answers Q without having read B and C, although both were queued before it. If D is queued and no question follows, the pass ends after C, and D waits for another ShowHeld. The comment beside the swap says as much.

The remedy is to let a box leave held_ only when its turn comes. ShowHeld takes the oldest box under the lock, releases the lock, shows the box, and repeats until the queue is empty. In the same example the nested call now finds B, C and D, shows them in that order and then asks Q, so the operator gets A, B, C, D, Q. When control returns to the outer loop, the queue is empty and the loop ends. Without Q, the outer loop itself reaches D after C.

I considered keeping the swap and refusing nested calls with a flag. That does not work: the nested run has to show the waiting boxes before it asks, and a refused call would ask Q straight away. Making the second question wait for the outer pass is no better, because the nested run sits on top of the outer call on the same thread and would block it. Sharing the real queue between both calls needs no extra state, and the class already has the mutex for it.

Draining until the queue is empty has one consequence that I accept. A question is asked only once nothing is waiting, so a worker that queues boxes faster than the operator closes them delays another worker's question. Counting the boxes at the start of the pass would bound this, but a nested call can consume some of them, and the count would then no longer match the boxes it was meant for. Informational boxes are presumably rare enough for the plain rule to be the better one. Erasing the front of a vector shifts the remaining elements, which is negligible for a queue that a person reads box by box.

The same event loop exposes a second gap, in run. AskOnUiThread checks context_ once, before run starts, and returns if the window is gone. ShowHeld may then keep boxes on screen for a long time, and ask follows without another look. If the window is destroyed in between, the question is put for a window that no longer exists. I check context_ again between ShowHeld and ask. As context_ is a QPointer, it becomes null when the object is destroyed. For an OkCancel box whose window closes during the held boxes, ShowMessage calls the target today; with the second check, answer keeps its initial Cancel. The choosers probably go through the same function and so come back empty, which is what a cancelled chooser returns.

Some behaviour has to stay. A box is removed before it is shown, so a second ShowHeld does not repeat it, and existing callers rely on that. Boxes with a severity still go to ShowDetailed and the others to ShowMessage with one Ok button. ShowHeld itself does not look at context_, today or afterwards, so held information is still shown when the context is null. One side effect is welcome: if the target throws on a box, the later boxes remain in held_ instead of being lost with the local vector.

A test can pin this down on one thread with a target that calls back into the held sink while it handles the first box. With A, B and C held, the target queues D and asks an OkCancel question during A, and the record should read A, B, C, D and then the question. A second case only queues D during A and expects it in the same pass. A third deletes the context object while a held box is being shown and expects Cancel, with no question recorded at the target.

@@ -1,12 +1,16 @@
 /*
  * Sits between worker code and a sink that runs on the UI thread. Informational boxes are queued
  * under a mutex. Anything that needs an answer first flushes the queue, then runs on the UI thread
- * through a blocking queued call. ShowHeld empties the queue on the UI thread.
+ * through a blocking queued call. ShowHeld shows the queue on the UI thread, one box at a time,
+ * until it is empty. Workers go on meanwhile: boxes they add are shown in the same pass, and a
+ * question that arrives while a box is on screen is asked after the boxes still in the queue.
  */
 #include "common/widgets/held_message_sink.h"
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <utility>
 
 namespace widgets {
 
@@ -15,6 +19,9 @@
   // captured values are still alive when it runs.
   auto run = [&] {
     ShowHeld();
+    // The held boxes can stay on screen for long, and the window may be closed in that time. The
+    // check below was made before them, so it is repeated here.
+    if (context_.isNull()) return;
     ask();
   };
   QObject* context = context_.data();
@@ -36,7 +43,8 @@
     held_.push_back(Box{text, caption, "", std::nullopt});
     return platform::MessageAnswer::Ok;
   }
-  // Stays Cancel when the context is gone and nothing is asked.
+  // Stays Cancel when nothing is asked: the context was gone already, or it went away while the
+  // held boxes were shown.
   platform::MessageAnswer answer = platform::MessageAnswer::Cancel;
   AskOnUiThread([&] { answer = target_->ShowMessage(text, caption, buttons); });
   return answer;
@@ -68,18 +76,23 @@
 }
 
 void HeldMessageSink::ShowHeld() {
-  std::vector<Box> boxes;
-  {
+  // Takes the oldest box out of the queue; empty when none is left. The lock is held only for
+  // this, not while the box is shown, so workers can keep adding boxes.
+  auto takeOldest = [this]() -> std::optional<Box> {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The queue is swapped out under the lock and shown without it, so workers can keep adding
-    // boxes; those wait for the next ShowHeld.
-    boxes.swap(held_);
-  }
-  for (const Box& box : boxes) {
-    if (box.severity)
-      target_->ShowDetailed(box.text, box.caption, box.detail, *box.severity);
+    if (held_.empty()) return std::nullopt;
+    std::optional<Box> oldest(std::move(held_.front()));
+    held_.erase(held_.begin());
+    return oldest;
+  };
+  // A box on screen may run an event loop, and a question from another worker can call ShowHeld
+  // again from inside it. Each box therefore stays in the queue until its turn comes: the inner
+  // call finds the boxes not yet shown and goes on in order, and this loop then ends.
+  while (const std::optional<Box> box = takeOldest()) {
+    if (box->severity)
+      target_->ShowDetailed(box->text, box->caption, box->detail, *box->severity);
     else
-      target_->ShowMessage(box.text, box.caption, platform::MessageButtons::Ok);
+      target_->ShowMessage(box->text, box->caption, platform::MessageButtons::Ok);
   }
 }
 
